When a share benchmark measurement fails, the error should say what failed and where. Today a failed program run is reported without its exit status or which run it was, and the report check does not say which of the two programs failed. Two reports that differ are named without showing where they part. A report file that cannot be opened counts as empty, so two such files pass as equal. Unreadable mount counts after the report check or after the traced run go unnoticed, which can leave wrong or missing figures; the measurement should fail there, with a message naming the step.

The two measuring functions promise false with `*error` set when something fails, and the driver calls `measure_unheld` and `measure_held` in one condition with the same `error` string. That string is therefore probably all a user gets when a benchmark stops. Two things are wrong with it today: some failures never reach it, and the ones that do say too little to act on.

The most serious silent failure is the reading that follows `check_report`. Of the two report runs, the mounted program's goes through the mount, and the reading into `discarded` exists to drop its operations, so that the first `record` covers only the first timed run. Its return value is ignored. `take_counts` returns the counts since the previous call, so if this reading fails and the next one succeeds, the first entries in `per_run` probably contain the operations of the report check as well. Nothing in `Measured` would reveal that, so this has to be a failure.

The reading after the traced run has the same flaw with a milder effect. When it fails, `measure_unheld` carries on to the probes and `traced_counts` is not reliably filled, although `traced` holds the system calls it is meant to be compared with. A comparison with one side missing is not a result, and the header's promise covers this case, so I return false here too.

I do not extend that to `trace_folder_calls` itself. It returns false when strace is missing, and the present condition simply skips the traced counts then. A machine without strace can still measure times and operations, so turning this into an error would take away something that works. The probes also stay as they are: `probe_calls` documents an empty result as its own sign of failure, and the caller receives that result unchanged.

The third silent case is `read_file`. It builds a string from an `ifstream` without checking that the file opened, so a missing or unreadable report becomes an empty string. If both reports cannot be opened, both strings are empty, the comparison finds them equal and `check_report` returns true without having compared anything. Both programs must have exited with status 0 for this to happen, so it is probably rare, but a check that passes without its input is worth closing. If only one report cannot be opened, the present message says that the reports differ, which sends the reader after the wrong problem.

I therefore let `read_file` return a bool and fill a string through a pointer, like the other functions here that can fail. It tests only whether the file opened. An empty file that opens still reads as an empty report, because whether the program may print nothing is a different question from whether its output could be read.

For the messages, the status is already available in `Run` and is thrown away. Suppose the mounted program exits with status 3 in the fourth of 20 runs at 1 ms. Today `timed` sets the program's path followed by " failed". The same text would result from the 0 ms pass, since both passes run the same mounted program. With the new lines, the path is followed by "exited with status 3 in run 4 of 20 in the 1 ms pass". A status of -1 means that the program did not exit normally, so I put that in words instead of printing -1 as if it were an exit status.

The run's name has to come from the loops, because only they know the index and the pass. I considered deriving the number from `walls->size()`, which would avoid a parameter, but that is right only if the vector was empty at the start, and it says nothing about the pass. A short string built by `run_name` and handed to both `timed` and `record` is clearer. `record` then reports that the counts could not be read after that same run, instead of the present message, which does not say when it happened.

In `check_report`, both programs are run inside one condition, so a failure of either yields "the program failed on" and the installation's root. The two halves do the same work: run a program, require status 0, read its output and blank the clock time. I move that into `report_of`, which knows the program and the output path and can name both. The local report is then read before the mounted program starts, which changes nothing in the comparison, because the two programs write to different files.

When the reports differ, the present message gives the two paths, and the reader must compare the files by hand with the clock time in the way. I add where they part. The number of a line would help little if the report is one long line, so I count equal bytes and quote up to 40 characters from each side. For a mounted report `{"Kurs":16250}` and a local one `{"Kurs":16300}`, the present message ends with the local path. The new one continues with `after 10 equal bytes "250}" against "300}"`.

The edge case there is one report being a prefix of the other. The form of `std::mismatch` that takes both ends stops at the shorter string, and `substr` accepts a position equal to the size, so the shorter side is quoted as an empty string. The byte count refers to the reports after blanking; it matches the position in the files as long as the clock time has the usual eight characters. `std::mismatch` needs the `<algorithm>` header.

A test should pin down the silent cases first: with a counts file that becomes unreadable after the report check, `measure_unheld` has to return false and name that step, and likewise after the traced run. It should also use a program that exits with a known status and expect that status and the run's number in the message, and a pair of reports that differ in one value. Successful runs should still fill the same times, counts and holds, since `record` and `timed` differ only in what they say on failure.

@@ -8,6 +8,7 @@
  */
 #include "share_measure.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
+// False when the file cannot be opened, so that it is not taken for an empty one.
+bool read_file(const fs::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // The report with its clock time ("Aktif_Jam":"HH:MM:SS") blanked out.
@@ -42,12 +46,35 @@
   return false;
 }
 
+// How a run with a status other than 0 ended, worded to follow the program's path.
+std::string how_it_ended(const Run& run) {
+  if (run.status == -1) return "did not exit normally";
+  return "exited with status " + std::to_string(run.status);
+}
+
+// Names run i (from 0) for a message, e.g. "run 4 of 20 in the 1 ms pass".
+std::string run_name(int i, int runs, int delay_ms) {
+  return "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + " in the " +
+         std::to_string(delay_ms) + " ms pass";
+}
+
+// Where two different reports part, with up to 40 characters of each from there on.
+std::string first_difference(const std::string& shared, const std::string& local) {
+  const auto parted = std::mismatch(shared.begin(), shared.end(), local.begin(), local.end());
+  const size_t equal = static_cast<size_t>(parted.first - shared.begin());
+  return "after " + std::to_string(equal) + " equal bytes \"" + shared.substr(equal, 40) +
+         "\" against \"" + local.substr(equal, 40) + "\"";
+}
+
 // kinds is filled from the first reading only, so it keeps share_fs's order; later readings only
 // append a count per kind. held_us grows only for held runs.
-bool record(const ShareMount& mount, Measured* m, std::string* error, bool held = false) {
+bool record(const ShareMount& mount, const std::string& which, Measured* m, std::string* error,
+            bool held = false) {
   FsCounts counts;
   uint64_t held_us = 0;
-  if (!mount.take_counts(&counts, &held_us)) return fail(error, "cannot read the share_fs counts");
+  if (!mount.take_counts(&counts, &held_us)) {
+    return fail(error, "cannot read the share_fs counts after " + which);
+  }
   if (held) m->held_us.push_back(held_us);
   if (m->kinds.empty()) {
     for (const auto& [kind, count] : counts) m->kinds.push_back(kind);
@@ -56,27 +83,43 @@
   return true;
 }
 
-bool timed(const fs::path& program, const Installation& at, std::vector<double>* walls,
-           std::string* error) {
+bool timed(const fs::path& program, const Installation& at, const std::string& which,
+           std::vector<double>* walls, std::string* error) {
   const Run run = run_program({program.string()}, at.root.string());
-  if (run.status != 0) return fail(error, program.string() + " failed");
+  if (run.status != 0) {
+    return fail(error, program.string() + " " + how_it_ended(run) + " in " + which);
+  }
   // A failed run appends no time, and the caller stops there.
   walls->push_back(run.seconds);
+  return true;
+}
+
+// Runs program with its output into out, and reads that report with its clock time blanked.
+bool report_of(const fs::path& program, const Installation& at, const fs::path& out,
+               std::string* report, std::string* error) {
+  const Run run = run_program({program.string()}, at.root.string(), out.string());
+  if (run.status != 0) {
+    return fail(error, program.string() + " " + how_it_ended(run) + " writing " + out.string());
+  }
+  std::string text;
+  if (!read_file(out, &text)) return fail(error, "cannot open the report " + out.string());
+  *report = without_time(text);
   return true;
 }
 
 bool check_report(const Installation& at, std::string* error) {
   const fs::path local = at.root / "report-local.out";
   const fs::path shared = at.root / "report-share.out";
-  if (run_program({at.local_program().string()}, at.root.string(), local.string()).status != 0 ||
-      run_program({at.share_program().string()}, at.root.string(), shared.string()).status != 0) {
-    return fail(error, "the program failed on " + at.root.string());
+  std::string local_report;
+  std::string shared_report;
+  if (!report_of(at.local_program(), at, local, &local_report, error) ||
+      !report_of(at.share_program(), at, shared, &shared_report, error)) {
+    return false;
   }
-  // The two runs happen at different clock times, so the time is blanked in both reports before
-  // they are compared.
-  if (without_time(read_file(local)) != without_time(read_file(shared))) {
+  // The two runs happen at different clock times, which report_of has blanked in both reports.
+  if (local_report != shared_report) {
     return fail(error, "the report through the mount differs: " + shared.string() + " against " +
-                           local.string());
+                           local.string() + ", " + first_difference(shared_report, local_report));
   }
   return true;
 }
@@ -90,10 +133,14 @@
   // The two report runs of check_report went through the mount. This reading drops their
   // operations, so the first record covers only the first timed run.
   FsCounts discarded;
-  mount->take_counts(&discarded);
+  if (!mount->take_counts(&discarded)) {
+    return fail(error, "cannot read the share_fs counts after the report check");
+  }
   for (int i = 0; i < runs; ++i) {
-    if (!timed(at.local_program(), at, &m->local, error) ||
-        !timed(at.share_program(), at, &m->share0, error) || !record(*mount, m, error)) {
+    const std::string which = run_name(i, runs, 0);
+    if (!timed(at.local_program(), at, which, &m->local, error) ||
+        !timed(at.share_program(), at, which, &m->share0, error) ||
+        !record(*mount, which, m, error)) {
       return false;
     }
   }
@@ -101,7 +148,9 @@
                                   at.root / "share.trace", &m->traced)) {
     // record has just read the counts after the last timed run, so this reading holds only the
     // traced run's operations.
-    mount->take_counts(&m->traced_counts);
+    if (!mount->take_counts(&m->traced_counts)) {
+      return fail(error, "cannot read the share_fs counts after the traced run");
+    }
   }
   // The probes come after the traced run's counts were taken, because each probe reads and so
   // resets the counts itself.
@@ -114,7 +163,9 @@
   const auto mount = ShareMount::start(share_fs, at.data_folder(), at.mount_point(), 1, error);
   if (!mount) return false;
   for (int i = 0; i < runs; ++i) {
-    if (!timed(at.share_program(), at, &m->share1, error) || !record(*mount, m, error, true)) {
+    const std::string which = run_name(i, runs, 1);
+    if (!timed(at.share_program(), at, which, &m->share1, error) ||
+        !record(*mount, which, m, error, true)) {
       return false;
     }
   }
